The INT 21h services each issue the interrupt with their own inline assembly. They disagree on what the compiler is told DOS may change, and on which segment registers are put back. The DoubleDOS status call is the clearest case: it declares only AX and the flags, yet function E400h may be answered by other resident software. Make every INT 21h call in this file follow one register convention: AX, BX, CX and DX may change, DS and ES come back as the program's own segment, and registers a function does not take go in with a known value. Returned values and error codes must stay as they are.

Eight functions here issue INT 21h, and each carries its own asm statement with its own operands, clobbers and segment handling. The function number goes into AX, the other inputs go into BX, CX and DX as needed, and the results are picked out afterwards. The statements are similar but not equal, and the differences do not all come from the DOS functions themselves. Several are just what each statement happened to declare.

The register lists show this best. dos_get_time says that AX, CX and DX change, but leaves out BX. dos_direct_console_output says that only AX and the flags change. dos_write_handle passes BX, CX and DX as plain inputs, which tells the compiler that all three survive the interrupt. That is reasonable if DOS preserves whatever it does not document as a result, but it means eight separate promises to the optimizer, and a wrong promise would show up as a corrupted variable in some caller, far from its cause.

The weakest promise is in dos_doubledos_status. AX=E400h is not a plain DOS function. The comment on it says that plain DOS leaves AL 0 for it, and the point of the call is to find out whether something else answers. Whatever answers may well use BX, CX or DX on the way, yet the present constraints tell the compiler that nothing but AX and the flags changes. I want the loosest assumption exactly there.

Segment registers have the same problem. dos_get_vector saves and restores ES because function 35h answers in ES:BX, and dos_set_vector does the same for DS because it loads the handler's segment there. The other calls save neither. Compiled code relies on DS and ES both being the program's segment, so a call that returned with ES changed would break later string instructions without any visible link to the interrupt.

There is also the matter of what goes in. A register that a function does not take currently holds whatever the compiler left in it. For documented DOS functions that should not matter. For a function number that resident software may interpret in its own way, a fixed input is better than one that depends on register allocation in the surrounding code.

I therefore put the interrupt in one place, a small DosCall structure in the anonymous namespace that holds AX, BX, CX, DX, DS, ES and the carry flag. Its constructor sets AX, either from a function and AL or from a full word such as dos::ioctl_device_info. The unused general registers start at 0 and DS starts at dos::code_segment(). Its invoke member contains the only INT 21h left in this file and writes the answer back into the same fields.

The smaller alternative is to correct each constraint list where it stands. That would fix today's gaps, but it would leave eight lists to keep in agreement, and the next service would be copied from whichever neighbour is nearest. Separate helpers for calls with and without segment handling would bring the same divergence back on a smaller scale. Saving two segment registers around every call costs a few instructions, which is little next to the work of a DOS call.

The order inside invoke matters. It pushes DS and ES, loads DS from the field, issues the interrupt, copies ES out to a general register, and then pops ES and DS. All operands are in registers, so nothing is addressed through DS while it points elsewhere. The moves and pops do not touch the flags, so the carry that DOS sets is still valid when the compiler reads it through the flag output. AX to DX take four fixed registers, and the two segment operands need at most two more, which 32-bit register allocation has in SI and DI.

The time call shows that the results stay put. If DOS answers CX=0D2Dh and DX=1E32h, the present code yields hours 13, minutes 45, seconds 30 and hundredths 50. After the change the same words arrive in call.cx and call.dx and go through the same high_byte and low_byte, so DosTime holds the same four numbers. The difference is that BX is now also declared as changed.

The failing path needs equal care. Suppose dos_write_handle gets a handle that is not open, and DOS sets carry with AX=6. Today the function sets written to 0 and returns 6; with the structure, call.carry is true, written becomes 0 and call.ax, again 6, is returned. For a success with AX=0200h, written is 512 and the result is 0 both before and after. dos_device_info still leaves info alone when carry is set, which I keep because a caller may have put a default there.

For the two functions that take an address in DS:DX, I add one member that accepts a FarPtr. dos_set_vector passes the handler directly. dos_write_handle passes dos::near_to_far(data), which produces the same offset as the present cast and the code segment as DS. That equals the current DS, because compiled code here keeps DS and CS equal.

Two functions have properties beyond their registers. dos_direct_console_output must still return before any interrupt when the character is FFh, since that value would request a key, so the check stays in front of the call. dos_terminate never returns, so __builtin_unreachable() stays after it. The two extra words on the stack do not matter there, because the process is ending.

The "memory" clobber now applies to every call instead of three of them. It is needed for writing data and for setting a vector, since a handler may read variables stored just before. For the other calls it only makes the compiler reload values it might have kept in registers. The program may grow or shrink a little depending on how much gets inlined, so the image size and the stack depth are worth checking once with the DOS build, as a .COM program has a single segment for everything.

The tests that run on the software PC do not reach this code, because that platform has its own implementation of these services. What should be pinned down is behaviour under a DOS: the four time fields, a vector that reads back equal after being set, a write to a bad handle giving the error and a count of 0, and the exit code. A useful extra case is an INT 21h hook that overwrites BX, CX, DX and ES on AX=E400h, after which the program's variables and ES must be intact. Callers need no change, as no signature moves.

@@ -1,5 +1,6 @@
 // MS-DOS services (INT 21h) for the real-mode program, and its start-up block: the command
-// tail in the PSP and the environment block that the PSP names.
+// tail in the PSP and the environment block that the PSP names. Every INT 21h call goes
+// through DosCall, so that all of them agree on which registers DOS may change.
 #include "platform/dos.h"
 
 #include "platform/dos/segments.h"
@@ -16,6 +17,43 @@
 uint16_t psp_segment() {
     return dos::code_segment();
 }
+
+// The registers of one INT 21h call: set before it to what the function takes, and changed by
+// it to what DOS answers. A general register that the function does not take goes in as 0, and
+// DS as the program's own segment. ES is an answer only.
+struct DosCall {
+    uint16_t ax;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    uint16_t ds = dos::code_segment();
+    uint16_t es = 0;
+    bool carry = false;  // after the call: the function failed, for those that report it so
+
+    // A function number in AH, with AL.
+    DosCall(uint8_t function, uint8_t al) : ax(make_word(function, al)) {}
+
+    // A function and subfunction that are named as one word.
+    explicit DosCall(uint16_t function) : ax(function) {}
+
+    // The address that some functions take in DS:DX.
+    void set_ds_dx(FarPtr address) {
+        ds = address.segment;
+        dx = address.offset;
+    }
+
+    // Runs the call. AX, BX, CX and DX count as changed whatever the function, since resident
+    // software may answer in place of DOS. DS and ES must be the program's segment again
+    // afterwards; the moves and pops that see to it leave the carry flag as DOS set it.
+    void invoke() {
+        asm volatile(
+            "pushw %%ds\n\tpushw %%es\n\tmovw %w[ds], %%ds\n\tint %[interrupt]\n\t"
+            "movw %%es, %w[es]\n\tpopw %%es\n\tpopw %%ds"
+            : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), [es] "=r"(es), "=@ccc"(carry)
+            : [ds] "r"(ds), [interrupt] "i"(dos::function_int)
+            : "memory");
+    }
+};
 
 }  // namespace
 
@@ -50,72 +88,53 @@
 
 // INT 21h AH=2Ch: get system time.
 void dos_get_time(DosTime& time) {
-    uint16_t ax = make_word(dos::get_time, 0);
-    uint16_t cx;
-    uint16_t dx;
-    asm volatile("int %[interrupt]"
-                 : "+a"(ax), "=c"(cx), "=d"(dx)
-                 : [interrupt] "i"(dos::function_int)
-                 : "cc");
-    time.hours = high_byte(cx);
-    time.minutes = low_byte(cx);
-    time.seconds = high_byte(dx);
-    time.hundredths = low_byte(dx);
+    DosCall call(dos::get_time, 0);
+    call.invoke();
+    time.hours = high_byte(call.cx);
+    time.minutes = low_byte(call.cx);
+    time.seconds = high_byte(call.dx);
+    time.hundredths = low_byte(call.dx);
 }
 
 // INT 21h AH=35h: get interrupt vector.
 FarPtr dos_get_vector(uint8_t vector) {
-    uint16_t ax = make_word(dos::get_vector, vector);
-    uint16_t segment;
-    uint16_t offset;
-    // The answer comes in ES:BX; ES must be the program's segment again afterwards.
-    asm volatile("pushw %%es\n\tint %[interrupt]\n\tmovw %%es, %1\n\tpopw %%es"
-                 : "+a"(ax), "=r"(segment), "=b"(offset)
-                 : [interrupt] "i"(dos::function_int)
-                 : "cc");
-    return FarPtr{offset, segment};
+    DosCall call(dos::get_vector, vector);
+    call.invoke();
+    // The answer comes in ES:BX.
+    return FarPtr{call.bx, call.es};
 }
 
 // INT 21h AH=25h: set interrupt vector.
 void dos_set_vector(uint8_t vector, FarPtr handler) {
-    uint16_t ax = make_word(dos::set_vector, vector);
-    // The handler goes in DS:DX; DS must be the program's segment again afterwards.
-    asm volatile("pushw %%ds\n\tmovw %w1, %%ds\n\tint %[interrupt]\n\tpopw %%ds"
-                 : "+a"(ax)
-                 : "r"(handler.segment), "d"(handler.offset), [interrupt] "i"(dos::function_int)
-                 : "cc", "memory");
+    DosCall call(dos::set_vector, vector);
+    call.set_ds_dx(handler);
+    call.invoke();
 }
 
 // INT 21h AH=40h: write to a file or device.
 uint16_t dos_write_handle(uint16_t handle, const uint8_t* data, uint16_t count, uint16_t& written) {
-    uint16_t ax = make_word(dos::write_handle, 0);
-    bool failed;
-    asm volatile("int %[interrupt]"
-                 : "+a"(ax), "=@ccc"(failed)
-                 : "b"(handle), "c"(count),
-                   "d"(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data))),
-                   [interrupt] "i"(dos::function_int)
-                 : "memory");
-    if (failed) {
+    DosCall call(dos::write_handle, 0);
+    call.bx = handle;
+    call.cx = count;
+    call.set_ds_dx(dos::near_to_far(data));
+    call.invoke();
+    if (call.carry) {
         written = 0;
-        return ax;
-    }
-    written = ax;
+        return call.ax;
+    }
+    written = call.ax;
     return 0;
 }
 
 // INT 21h AX=4400h: get device information.
 uint16_t dos_device_info(uint16_t handle, uint16_t& info) {
-    uint16_t ax = dos::ioctl_device_info;
-    uint16_t dx;
-    bool failed;
-    asm volatile("int %[interrupt]"
-                 : "+a"(ax), "=d"(dx), "=@ccc"(failed)
-                 : "b"(handle), [interrupt] "i"(dos::function_int));
-    if (failed) {
-        return ax;
-    }
-    info = dx;
+    DosCall call(dos::ioctl_device_info);
+    call.bx = handle;
+    call.invoke();
+    if (call.carry) {
+        return call.ax;
+    }
+    info = call.dx;
     return 0;
 }
 
@@ -125,26 +144,23 @@
     if (ch == dos::direct_console_input_request) {
         return;
     }
-    uint16_t ax = make_word(dos::direct_console_io, 0);
-    uint16_t dx = ch;
-    asm volatile("int %[interrupt]"
-                 : "+a"(ax)
-                 : "d"(dx), [interrupt] "i"(dos::function_int)
-                 : "cc");
+    DosCall call(dos::direct_console_io, 0);
+    call.dx = ch;
+    call.invoke();
 }
 
 // INT 21h AH=4Ch: terminate with an exit code.
 void dos_terminate(uint8_t exit_code) {
-    const uint16_t ax = make_word(dos::terminate, exit_code);
-    asm volatile("int %[interrupt]" : : "a"(ax), [interrupt] "i"(dos::function_int) : "memory");
+    DosCall call(dos::terminate, exit_code);
+    call.invoke();
     __builtin_unreachable();
 }
 
 // INT 21h AX=E400h: DoubleDOS status; plain DOS leaves AL 0 for an unknown function.
 uint8_t dos_doubledos_status() {
-    uint16_t ax = dos::doubledos_status;
-    asm volatile("int %[interrupt]" : "+a"(ax) : [interrupt] "i"(dos::function_int) : "cc");
-    return low_byte(ax);
+    DosCall call(dos::doubledos_status);
+    call.invoke();
+    return low_byte(call.ax);
 }
 
 uint8_t dos_command_tail(char* buffer, uint8_t capacity) {
